A form opens at the fixed left and top of its layout, whatever screens the user has. On a smaller desktop, its title bar can end up where no screen shows it, so the user cannot drag the window back. Such a form should open inside the available area of its screen, at its layout size. A form whose title bar can still be grabbed should keep its place.

BuildFromLayout hands form.left, form.top, form.width and form.height straight to placement_.Place, and no line around that call compares the rectangle with a screen. The layout's position is a constant chosen on somebody's desktop, so on a smaller one the window can open beyond the right or bottom edge. A window manager may correct this by itself, but I cannot count on every one doing so. The rectangle has to be right before Place runs, because Place also creates the native window, and the window should not open in one position and then jump to another.

The simplest rule would be to force the whole rectangle into the available area every time. I decide against it, because it would also move forms that merely hang over an edge and are perfectly usable, and the layout's position should hold wherever it works. What makes a window recoverable is its title bar, so I test a strip 24 pixels high along the top of the outer rectangle. If some screen shows a piece of that strip at least 48 pixels wide and 12 high, the rectangle is returned as it is. I go through virtualSiblings() rather than the form's own screen alone, so a layout that places the form on a second monitor is respected.

When no screen shows enough of the strip, the rectangle moves by the smallest step that fits it into the available area of the form's screen. Take an available area of 1280 by 720 at the origin and a form at left 1400, top 100, sized 600 by 400. Today Place receives left 1400, which is wholly off the screen. With the change the strip intersects nothing, left becomes 1280 - 600 = 680, and top stays 100. The same form at left 1200 still shows 80 pixels of its strip, so it stays at 1200 even though its right part is cut off.

A form larger than the available area needs care, because the upper limit for left or top then lies before the area's start. std::clamp requires ordered limits, so I take std::min first and std::max last, which lets the left or top edge win and keeps the title bar in view. A form narrower than 48 pixels can never pass the strip test, but if it already lies inside the area, the move works out to zero. The size is never altered, so the scaling of the controls has nothing new to take into account.

A test should pin down four cases: a reachable form that overhangs the right edge keeps its position, a form beyond the right or bottom edge lands inside the area at its full size, an oversized unreachable form gets its top left corner at the area's, and a form reachable only on a second screen stays there. The expected values should come from availableGeometry() and not from fixed numbers, since the test platform's screen size probably differs from a desktop's.

@@ -21,6 +21,31 @@
 namespace {
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The strip along a window's top edge that holds its title bar, and the
+// smallest part of it, in pixels, by which the user can still drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// The outer rectangle a window opens at: `outer` itself while some screen
+// shows enough of its title bar to drag it by, else `outer` moved by the
+// smallest step into the available area of `screen`. The size stays; a window
+// larger than that area gets its left or top edge shown.
+QRect ReachablePlace(const QRect& outer, const QScreen& screen) {
+    const QRect title_strip(outer.left(), outer.top(), outer.width(), kTitleStripHeight);
+    for (const QScreen* sibling : screen.virtualSiblings()) {
+        const QRect shown = sibling->availableGeometry().intersected(title_strip);
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight) return outer;
+    }
+    const QRect area = screen.availableGeometry();
+    const int last_left = area.left() + area.width() - outer.width();
+    const int last_top = area.top() + area.height() - outer.height();
+    // The area's own edge last, so that it wins for a window that does not fit.
+    const int left = std::max(area.left(), std::min(outer.left(), last_left));
+    const int top = std::max(area.top(), std::min(outer.top(), last_top));
+    return QRect(left, top, outer.width(), outer.height());
+}
 
 // The class a layout row names for a control of class Control.
 template <class Control>
@@ -56,8 +81,10 @@
     setFont(MakeFont(FormFontHeight(form, pixels_per_inch), form.font.style));
 
     // The window's place, and its native window, before the controls: the
-    // window manager works out its frame while they are built.
-    placement_.Place(QRect(form.left, form.top, form.width, form.height));
+    // window manager works out its frame while they are built. The layout's
+    // place holds unless it leaves the title bar out of the user's reach.
+    const QRect outer(form.left, form.top, form.width, form.height);
+    placement_.Place(ReachablePlace(outer, *screen()));
 
     built_.clear();
     built_.reserve(controls.size());
